In an editable layout, DrawUVLayout draws marked sides and corner squares together with the unmarked ones, in mesh face order. Where faces overlap in the layout, for instance several faces mapped to the same part of the texture, an unmarked side or square of a later face paints over a mark drawn earlier. The user then sees a mark partly covered, or not, depending on face order. Marked sides should show above unmarked sides, and marked corner squares above unmarked ones, whatever the order. Corner squares still go above sides, and colours, widths, square sizes and the other two modes stay unchanged.

DrawUVLayout has two passes today: one over the sides and one over the corner squares. Inside each pass it chooses the colour and size from the mark of the current face and paints at once. The only ordering it guarantees is that squares go above sides. Between two faces, whichever comes later in mFaces wins, and the mark has no say in that.

That does no harm as long as everything lying on one spot of the layout carries the same mark. This cannot be relied on, because a mark belongs to a single face's corner or side. The mesh header says that corners count as one layout point only if they sit at one vertex ring and have nearly equal coordinates. Two faces elsewhere on the model that use the same piece of texture therefore overlap in the picture without being connected, so one can be marked while the other is not. Boxes with the same image on every side are an ordinary example.

Take two such faces with a visible corner at pixel (50, 50), the earlier one marked and the later one not. The present code fills the marked square of 6 by 6 pixels in the select colour, then the unmarked square of 4 by 4 pixels in the poly colour at the same point. Of the 36 marked pixels, 16 are painted over, and only a thin rim of 20 remains. If the two faces swap places in mFaces, the same marks give a full square of 36 pixels. With the new order the result is 36 pixels in both cases.

Sides suffer in the same way. With a line width of 1, a marked side is drawn with width 2 in the select colour. An unmarked side of a later face between the same two points is then drawn with width 1 in the poly colour on top of it. That takes away roughly half of the marked line, and where the unmarked line has a greater width it can cover the mark completely. When the marked side is painted after every unmarked one, its own width and colour are what remain on screen.

So I split each of the two passes by mark. The order becomes unmarked sides, marked sides, unmarked squares, marked squares. The existing rule that no side covers a square still holds, because both kinds of side are finished before the first square. A marked side still passes beneath an unmarked square at its end, as it does now, and I keep that because the squares are what the user aims at when picking a corner.

I considered collecting the marked items into a CvArray during the first walk and painting them afterwards. That would save a second walk over the faces, but it would bring an allocation, and with it an out-of-memory path, into a function that only paints. Sorting the faces would not work either, since one face can have both marked and unmarked sides. Walking mFaces again is simple, cannot fail, and costs little beside the painting itself.

The two restricted modes need care. With outlineOnly, each shown side is painted black with width 1 and the loop goes on to the next side before any mark is read, so the test that leaves marked sides for later has to stay below that branch. Without editable, marks must not show at all, so a marked side must still be painted in the first walk in the frozen colour. For that reason the test asks for editable as well as the mark. If it asked for the mark alone, marked sides would vanish from a frozen layout.

The early return for these two modes already stands between the sides and the squares. The new walk over the marked sides goes directly after it, so it runs only when marks are to be shown, and it needs no mode test of its own. It does have to repeat the SideLineShown test, otherwise marks on hidden lines or quad diagonals would start to appear. In the same way, the walk over the marked squares repeats the VertexVisible test.

Widths and sizes keep their present values. A marked side is still one pixel wider than its unmarked width, which means 2 with thinLines, and otherwise the line's width raised to at least 1, plus 1. The squares stay 6 by 6 and 4 by 4. Two marked items on the same spot share the select colour, so their order among themselves does not matter. The comment above the function speaks of two passes and has to describe the finer order.

A test should use two faces of one material with identical corner coordinates, mark a corner and a side on only one of them, and draw the layout into a small picture. It should compare the pixels with the marks on the earlier face and then on the later one, and expect the same select-coloured square both times. It should also draw with editable false and with outlineOnly true, and check that marked sides still appear there in the frozen colour and in black. A picture in which nothing marked overlaps anything unmarked should come out as before.

@@ -219,7 +219,9 @@
   Mesh()->InvalidateSelectionCache();
 }
 
-// Draws in two passes, sides first and corner squares second, so that no side covers a square.
+// Draws the sides first and the corner squares second, so that no side covers a square. Within each
+// of the two the marked ones follow the unmarked ones, so that marks stay on top where faces overlap
+// in the layout.
 // With outlineOnly the sides are black and one pixel wide; without editable they take the frozen
 // colour and marks do not show. Neither of these modes draws squares.
 void CvMMeshPublicOps::DrawUVLayout(CvUVPane* pane, CvMShader* material, bool editable, bool outlineOnly,
@@ -244,31 +246,60 @@
         DrawSegment(image, x[i], y[i], x[j], y[j], 1, CvRgb(0, 0, 0));
         continue;
       }
-      const bool marked = face->HasUVSideMark(i);
-      // A line width below 1 is raised to 1, and a marked side is drawn one pixel wider as well as
-      // in the selection colour.
-      int width = thinLines ? 1 : std::max(1, lines[i]->GetWidth());
-      if (marked && editable) ++width;
-      const CvColorRef colour = !editable ? frozen : marked ? select : poly;
-      DrawSegment(image, x[i], y[i], x[j], y[j], width, colour);
+      // A marked side of an editable layout is left for the loop below. Otherwise marks do not show
+      // and the side is drawn here like any other.
+      if (editable && face->HasUVSideMark(i)) continue;
+      // A line width below 1 is raised to 1.
+      const int width = thinLines ? 1 : std::max(1, lines[i]->GetWidth());
+      DrawSegment(image, x[i], y[i], x[j], y[j], width, editable ? poly : frozen);
     }
   }
   if (!editable || outlineOnly) return;
+  // The marked sides, now that every unmarked one is drawn. Faces mapped to the same part of the
+  // texture need not share their marks, and a later one would otherwise cover them.
+  for (CvMFace* face : *mFaces) {
+    if (!LayoutFace(face, material)) continue;
+    const CvMCornerUV& uv = *face->mCornerUV;
+    CvMLine* lines[3];
+    face->GetLines(lines);
+    for (int i = 0; i < 3; ++i) {
+      if (!face->HasUVSideMark(i) || !SideLineShown(lines[i])) continue;
+      const int j = (i + 1) % 3;
+      int x[2];
+      int y[2];
+      pane->PointFromUV(uv.mUV[i][0], uv.mUV[i][1], &x[0], &y[0]);
+      pane->PointFromUV(uv.mUV[j][0], uv.mUV[j][1], &x[1], &y[1]);
+      // A marked side is one pixel wider than an unmarked one.
+      const int width = (thinLines ? 1 : std::max(1, lines[i]->GetWidth())) + 1;
+      DrawSegment(image, x[0], y[0], x[1], y[1], width, select);
+    }
+  }
   for (CvMFace* face : *mFaces) {
     if (!LayoutFace(face, material)) continue;
     CvMVertex* corners[3];
     face->GetCorners(corners);
     for (int i = 0; i < 3; ++i) {
       if (!VertexVisible(corners[i])) continue;
+      // Marked corners are left for the last loop.
+      if (face->HasUVCornerMark(i)) continue;
       int x = 0;
       int y = 0;
       pane->PointFromUV(face->mCornerUV->mUV[i][0], face->mCornerUV->mUV[i][1], &x, &y);
-      if (face->HasUVCornerMark(i)) {
-        // A marked corner is a square of 6 by 6 pixels, an unmarked one 4 by 4.
-        FillSquare(image, x, y, 3, select);
-      } else {
-        FillSquare(image, x, y, 2, poly);
-      }
+      FillSquare(image, x, y, 2, poly);
+    }
+  }
+  // The marked corners come last, so that no unmarked square covers them.
+  for (CvMFace* face : *mFaces) {
+    if (!LayoutFace(face, material)) continue;
+    CvMVertex* corners[3];
+    face->GetCorners(corners);
+    for (int i = 0; i < 3; ++i) {
+      if (!face->HasUVCornerMark(i) || !VertexVisible(corners[i])) continue;
+      int x = 0;
+      int y = 0;
+      pane->PointFromUV(face->mCornerUV->mUV[i][0], face->mCornerUV->mUV[i][1], &x, &y);
+      // A marked corner is a square of 6 by 6 pixels, an unmarked one 4 by 4.
+      FillSquare(image, x, y, 3, select);
     }
   }
 }
